The process benchmark hands the plug-in the same channel pointers on each call it times. The engine keeps the last block's channel views as long as the buffer layout stays the same, so the plain figures show only that favourable case. Hosts may well pass other buffers from block to block, and the cost of mapping channels again then goes unmeasured.

Please add plain-block cases of 64, 256, 1024 and 4096 samples in which the channel pointers differ from those of the previous call. They should stay comparable with the existing memcpy figures, and the existing cases should keep timing what they time now.

runProcess fetches the ProcessData record once, with blk.Data(), and then passes that same d to process() on each pass of the timed loop. Between calls the loop only clears the output events. The bus records and channel pointers the plug-in reads are therefore identical from the first timed call to the last.

That matters because of how the engine treats a repeated layout. ProcessFrame remembers the layout of the last mapped block, including its channel pointers, and keeps the channel views while the next block brings the same layout. A benchmark that never changes a pointer probably takes the mapping path once at the start and the kept-views path afterwards. BM_Process is therefore a fair figure for a host with fixed buffers, but it says nothing about a host that takes buffers from a pool.

The simplest way to change the layout is to exchange the two pointers of each stereo bus before the call. I do this through d->inputs[0] and d->outputs[0], because their channelBuffers32 table is what the plug-in itself reads. Two alternating orders are enough, since the engine compares only with the last mapped block and the current order always differs from the one just before it. The alternative is to rotate between several ProcessBlock objects. That is closer to a real pool, but it also multiplies the memory touched, so at 4096 samples the result would mix cache effects with mapping cost and would need a memcpy case of its own.

Exchanging the pointers on both the input and the output bus keeps the work equal to the existing comparison. Each input buffer still travels with the output buffer of the same index, whichever of the two positions the pair holds. A stereo pass-through thus copies between the same pairs of buffers as runMemcpy does, so BM_Memcpy at the same block size remains the right reference. Exchanging only the output side would also change the layout, but it would cross the pairs for no benefit.

Take n = 64, with input pointers I0, I1 and output pointers O0, O1. Under the present loop, calls one, two and three all see I0, I1 and O0, O1. In the new case the exchange comes before the call, so call one sees I1, I0 and O1, O0, call two sees I0, I1 and O0, O1, and call three sees the first order again. Each iteration still counts 64 * 2 * sizeof(float), which is 512 bytes, in SetBytesProcessed, so the throughput columns can be compared directly.

I want the figures of the existing cases to stay comparable with earlier runs, so I give the moved case its own loop instead of testing a flag inside the shared one. A predictable branch would cost little, but at 64 samples the call is short and there is no reason to add anything to it. The price is three repeated statements, which I accept. The moved loop clears the output events as well, so it differs from the fixed loop only by the two exchanges. Those exchanges are inside the timed region. They amount to a few loads and stores, and pausing the timer around them would probably disturb the result far more than they do.

The choice reaches runProcess as a trailing bool that defaults to false, so calls that pass four arguments still compile and take the fixed-buffer loop. BM_ProcessMovedBuffers passes true with no changes and no notes, and it is registered with the same four sizes as BM_Process, which lets the two be read side by side. std::swap needs the utility header, and the opening comment has to name the new cases because it enumerates what the benchmark covers.

The thing to check is that the new case really reaches the mapping path. A breakpoint or a temporary counter where the engine maps channels should show one hit per iteration for BM_ProcessMovedBuffers and next to none for BM_Process. I would not assert a ratio between their timings, because the difference depends on the machine and should shrink in relative terms as the block grows. swapChannels reads two table entries without checking numChannels, which is safe here because runProcess builds its block with one stereo bus in each direction.

@@ -1,11 +1,13 @@
 // process() through the ABI with the test bundle's pass-through processor (stereo in and
 // out, note echo), each case beside a memcpy of the same buffers in the same run: plain
-// blocks of 64 to 4096 samples, 1024-sample blocks split by 16 and 128 parameter changes,
-// and 256-sample blocks carrying 32 input notes.
+// blocks of 64 to 4096 samples, the same blocks with other channel pointers on every call,
+// 1024-sample blocks split by 16 and 128 parameter changes, and 256-sample blocks carrying
+// 32 input notes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "instance.h"
 #include "module.h"
@@ -54,7 +56,16 @@
   }
 }
 
-void runProcess(benchmark::State& state, int changes, int notes, int32_t n) {
+// Exchanges the pointers of a stereo bus in the table the plug-in reads. The samples stay
+// where they are, so the call touches the same memory as with the pointers left alone.
+void swapChannels(vst3::AudioBusBuffers& bus) {
+  std::swap(bus.channelBuffers32[0], bus.channelBuffers32[1]);
+}
+
+// movedBuffers: every call brings other channel pointers than the call before it, so the
+// engine cannot keep the channel views of the last block.
+void runProcess(benchmark::State& state, int changes, int notes, int32_t n,
+                bool movedBuffers = false) {
   Running run(4096);
   if (!run.ap) {
     state.SkipWithError("no pass-through test class");
@@ -73,10 +84,22 @@
   }
   blk.outputEvents.events.reserve(static_cast<size_t>(notes) + 16);
   vst3::ProcessData* d = blk.Data();
-  for (auto _ : state) {
-    blk.outputEvents.events.clear();
-    benchmark::DoNotOptimize(run.ap->lpVtbl->process(run.ap, d));
-    benchmark::ClobberMemory();
+  // Two loops, so the cases with fixed buffers time nothing but the call.
+  if (movedBuffers) {
+    for (auto _ : state) {
+      // Both directions, so each input still goes to the output runMemcpy copies it to.
+      swapChannels(d->inputs[0]);
+      swapChannels(d->outputs[0]);
+      blk.outputEvents.events.clear();
+      benchmark::DoNotOptimize(run.ap->lpVtbl->process(run.ap, d));
+      benchmark::ClobberMemory();
+    }
+  } else {
+    for (auto _ : state) {
+      blk.outputEvents.events.clear();
+      benchmark::DoNotOptimize(run.ap->lpVtbl->process(run.ap, d));
+      benchmark::ClobberMemory();
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2 * sizeof(float));
 }
@@ -96,6 +119,9 @@
 void BM_Process(benchmark::State& state) {
   runProcess(state, 0, 0, static_cast<int32_t>(state.range(0)));
 }
+void BM_ProcessMovedBuffers(benchmark::State& state) {
+  runProcess(state, 0, 0, static_cast<int32_t>(state.range(0)), true);
+}
 void BM_Memcpy(benchmark::State& state) { runMemcpy(state, static_cast<int32_t>(state.range(0))); }
 void BM_ProcessChanges(benchmark::State& state) {
   runProcess(state, static_cast<int>(state.range(1)), 0, static_cast<int32_t>(state.range(0)));
@@ -105,6 +131,7 @@
 }
 
 BENCHMARK(BM_Process)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_ProcessMovedBuffers)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Memcpy)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_ProcessChanges)->Args({1024, 16})->Args({1024, 128});
 BENCHMARK(BM_ProcessNotes)->Args({256, 32});
